The import command cannot show how far a run has got: the analysis pass is given no progress callback at all, and the storing pass's callback serves only the test pauses. With a large declaration, a slow run looks the same as a stuck one. When TOLV_MOSTRA_PROGRESSO is set, print each pass's progress in tenths of the file as it advances. Without it, the output must stay as it is.

The run is configured just before ImportaArquivo by the call DefineProgresso({}, pausas.progresso). The first argument is the progress callback of the analysis, which includes the header pre-analysis, and it is empty. The second belongs to the storing pass and carries only what TOLV_PAUSA_IMPORTACAO asks for. TArquivoDados already computes a position and a maximum and reports them about a hundred times per pass, so the information exists, but this command never shows it to the person waiting.

I add the option as an environment variable, TOLV_MOSTRA_PROGRESSO, because the command's other switches, such as TOLV_REGISTRA_DISCO, work that way and the two positional arguments can then stay as they are. A small function, ProgressoPedido, takes the name of the pass and the callback that already belongs to it. When the variable is not set, it returns that callback untouched, so the analysis still gets an empty one and the storing pass still gets pausas.progresso. When it is set, the returned callback prints first and then calls the existing one, so the tenth just reached is already on the output when a pause begins.

Printing all of the roughly hundred steps would bury the report, so I reduce the position to tenths and print only when the tenth changes. With a maximum of 2000, position 450 gives 2 and prints "progresso: análise 20%". Position 470 also gives 2 and prints nothing, and position 2000 prints 100%. Today, the same three steps of the analysis print nothing, because its callback is empty. Each line is flushed at once, since a progress line held in a pipe's buffer would be useless to a reader.

Some details need care. A std::function may be copied when it is handed on, probably once for the pre-analysis and again for the analysis, so the last tenth shown lives in a shared_ptr; a value captured directly would be forgotten by each copy and 0% could be repeated. I compare with "different from" and not "greater than", so that a position that starts over is shown honestly. A maximum of zero prints nothing, which also avoids the division by zero. The tenth is bounded between 0 and 10 in case the counted bytes run past the maximum. I do not promise a final 100% line: a pass may stop early, or its last step may fall short of the maximum, and a forced 100% would then be false.

The comment at the top documents the environment variables, so the new one belongs there with its output format. A test should run a declaration with the variable set and check that the lines carry the name of the pass and a multiple of ten, and that the same tenth is not printed twice in a row for a pass. A second run, combining the variable with "lote:N", should still print "pausa". A third, without the variable, should contain no line that starts with "progresso:".

@@ -31,7 +31,9 @@
 // the rest, as a full disk does. TOLV_REGISTRA_DISCO prints each file or folder put on the disk and
 // each record of unfinished work removed, as it happens ("disco: arquivo|pasta|removido|substituido
 // PATH"), and each commit of the storing pass ("lote confirmado"), so that a test sees their order
-// beside what the command tells.
+// beside what the command tells. TOLV_MOSTRA_PROGRESSO prints how far each pass has gone in the
+// file, in tenths, each time the tenth changes ("progresso: análise 20%", then "progresso:
+// importação 20%"): a small file may skip some, and a pass that stops prints no more of them.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -135,6 +137,26 @@
   return p;
 }
 
+// The progress callback of a pass under TOLV_MOSTRA_PROGRESSO: the tenth of the file reached is
+// printed when it changes, then `seguinte`, the pass's own callback (may be empty), runs. Without
+// the variable, `seguinte` alone.
+TArquivoDados::Progresso ProgressoPedido(const char* passe, TArquivoDados::Progresso seguinte) {
+  if (!qEnvironmentVariableIsSet("TOLV_MOSTRA_PROGRESSO")) return seguinte;
+  // Shared by the copies of the callback, so that none prints again what another did.
+  auto mostrado = std::make_shared<int>(-1);
+  return [passe, seguinte, mostrado](int64_t posicao, int64_t maximo) {
+    if (maximo > 0) {
+      const int decimo = int(qBound(int64_t{0}, posicao * 10 / maximo, int64_t{10}));
+      if (decimo != *mostrado) {
+        *mostrado = decimo;
+        std::printf("progresso: %s %d%%\n", passe, decimo * 10);
+        std::fflush(stdout);
+      }
+    }
+    if (seguinte) seguinte(posicao, maximo);
+  };
+}
+
 int Importa(const QStringList& args);
 
 }  // namespace
@@ -286,7 +308,8 @@
       };
     if (const int limite = qEnvironmentVariableIntValue("TOLV_LIMITE_OBJETOS"); limite > 0)
       sessao.Execucao().Driver().LimiteObjetos = limite;
-    sessao.Execucao().DefineProgresso({}, pausas.progresso);
+    sessao.Execucao().DefineProgresso(ProgressoPedido("análise", {}),
+                                      ProgressoPedido("importação", pausas.progresso));
     const TExecucaoImportacao::Fim fim = sessao.Execucao().ImportaArquivo(arquivo.absoluteFilePath());
     dados.FechaLog();
     if (dados.VersaoLeiaute == 0) {
